The adapter tests check which adapters are usable, where a scan's queries go and which host address results. They do not check which adapters' subnets a scan counts as reached directly. That answer depends on the discovery mode, the chosen adapter and a given discovery address, so a mistake there would pass unnoticed.

Please cover it for hand-built adapter lists, including where a subnet begins and ends. Also cover it for this machine's own adapters and for a running link whose adapter choice changes between scans. The existing checks must stay as strict as they are.

The declarations in link/adapters.h include ScannedAdapters, which returns the adapters whose subnets a scan reaches directly, and LinkScannedAdapters, which does the same with the settings and adapter choice of the running link. The adapter tests never call either of them. They compare report lines, the result of UsableAdapters, the discovery targets and the default host address, so a wrong result from ScannedAdapters would leave all of them green.

The contract has two branches. With discoveryByAdapter set, the result is the usable adapters, narrowed to the chosen one when a name is given. With a discovery address, it is the adapters whose subnet holds that address. A table of hand-built lists fits this well, because each row can fix the mode, the discovery address, the name and the list, and then state the expected names. The existing tests already use that form, so I follow it.

Take the laptop list with discoveryByAdapter set and no adapter chosen. At present the test on usable adapters expects eth0 and wlan0 from UsableAdapters, and nothing is said about ScannedAdapters. With the new table, ScannedAdapters must give the same two names, even though the row also fills in 172.20.255.255 as the discovery address. That address lies in wlan0's subnet, so an implementation that looked at the address before the flag would return wlan0 alone and fail the row.

The same address with the flag off must give wlan0 only. The pair of rows therefore shows that the flag selects the branch, and that the mere presence of an address does not. link_config.h says that the discovery address is not used when the flag is set, so the first row relies on a documented rule.

A chosen adapter has four rows. wlan0 gives wlan0. The name gone0, which is not in the list, must give an empty result. The names eth1, which is down, and tun0, a /32 tunnel, must give an empty result too, because a name narrows the usable adapters and does not bring back an excluded one. This matters because SystemIpFor falls back to the first usable adapter when the chosen one has gone, and copying that fallback into ScannedAdapters would be an easy mistake.

With a discovery address, more than one adapter can qualify. I use eth0 at 192.168.10.5 with a /24 mask and a second adapter, eth5, at 192.168.0.9 with a /16 mask. The address 192.168.10.255 lies in both subnets, so both names are expected. The address 192.168.255.255 lies only in the /16, so eth5 alone is expected. A version that stopped at the first match would fail the first of these rows.

An adapter added without a broadcast address deserves a row in each mode. eth1 at 10.77.0.1 with a /24 mask reports none, but UsableAdapters works one out, as the report line for it says. It must therefore be counted by adapter, and also for the discovery address 10.77.0.255, since the subnet test needs only address and netmask.

The second branch rests on AdapterSubnetHolds, so I test that function on its own as well. Otherwise a wrong mask comparison would appear only as a missing name in the larger table. The interesting values are the edges. For 10.1.1.5 with mask 255.255.255.252, the addresses 10.1.1.4 and 10.1.1.7 are inside, while 10.1.1.3 and 10.1.1.8 are outside. Rows for /24, /16, /31 and /32 cover masks that end on a byte boundary and masks that do not.

There are cases where the header does not settle the answer, and I do not pin those down. One is a discovery address inside the subnet of an adapter that is down. The limited broadcast given as the discovery address is another. The header speaks only of subnets that hold the address, and probably the implementation does something sensible in both cases, but a test should not turn my guess into a requirement.

The report-line loop already ties the text ": scanned" to the size of what UsableAdapters returns. I let the same flag decide what ScannedAdapters must return by adapter. For the /31 row the line says "not scanned", so both sizes must be 0. For the /24 row without a broadcast address, both must be 1. The listing, the filter and the reached subnets are then checked against one another for every row of that loop.

For the real adapter list I cannot name the expected adapters, because they depend on the machine. I can compare ScannedAdapters with UsableAdapters on the same vector, which avoids a second reading of the system between the two sides. On a machine with only loopback both results are empty, and the check still holds.

The comparisons all need adapter names as a vector of strings. The test on usable adapters builds that vector with a loop of its own, so I move the loop into a small helper called Names and use it there too. The expectation of eth0 and wlan0 in that order is unchanged. A second helper, ByAdapterConfig, returns settings with discoveryByAdapter set, which saves repeating the setup in several tests.

LinkScannedAdapters needs a running link, so its test belongs with the session tests. It first compares the result under the loopback settings with ScannedAdapters called on LinkSettings and the link's own choice. It then restarts by adapter, expects all usable names, and chooses each usable adapter in turn. For each choice the result must be non-empty and hold that name only. I check names and not a count, because one adapter with two addresses appears twice in the system's list. Finally, gone0 must give nothing, and clearing the choice must restore the full list. NetworkInit sets the choice from the settings, so the last choice does not carry over into the next session.

The comments at the top need to follow. They describe one test as reading the real adapters and say that the session tests send real traffic, but the new session test sends nothing and reads the system's list. I reword both statements and add that ScannedAdapters takes the unfiltered list, since passing it a filtered one would hide whether it excludes anything by itself.

@@ -1,5 +1,6 @@
-// Which adapters a scan goes out on, with which address in the envelope, and
-// the address a command's envelope carries when the user gave none.
+// Which adapters a scan goes out on, with which address in the envelope, the
+// adapters whose subnets it reaches directly, and the address a command's
+// envelope carries when the user gave none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 // Feeds hand-built adapter lists to the selection functions and compares their choices as text, so
 // most tests do not depend on the machine's network. UsableAdapters filters first, and its result
 // goes to DiscoveryTargetsFor and SystemIpFor. DefaultHostAddress takes the unfiltered list
-// instead, since it may settle on loopback or on an adapter that cannot broadcast. One test reads
-// the system's real adapters. The session tests at the end send real traffic to a peer on loopback
-// and read the envelope back from what arrived.
+// instead, since it may settle on loopback or on an adapter that cannot broadcast. ScannedAdapters
+// takes the unfiltered list too and has to leave out by itself what a scan cannot use. Where a test
+// reads the system's real adapters, it checks only what holds on any machine. The session tests at
+// the end run a link beside a peer on loopback; those that send read the envelope back from what
+// arrived.
 NetworkAdapter Adapter(const std::string& name, Ipv4Address address, Ipv4Address netmask,
                        Ipv4Address broadcast, bool up = true, bool loopback = false,
                        bool hasBroadcast = true) {
@@ -57,6 +60,20 @@
 std::string Text(const uint8_t address[4]) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// The adapters' names in list order; an adapter with two addresses is named twice.
+std::vector<std::string> Names(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<std::string> names;
+  for (const NetworkAdapter& adapter : adapters) names.push_back(adapter.name);
+  return names;
+}
+
+// Settings of a scan that goes out per adapter instead of to one discovery address.
+LinkConfig ByAdapterConfig() {
+  LinkConfig config;
+  config.discoveryByAdapter = true;
+  return config;
 }
 
 std::vector<std::string> TargetTexts(const std::vector<DiscoveryTarget>& targets) {
@@ -117,6 +134,9 @@
     // decides what UsableAdapters must return, and the report cannot disagree with the filter.
     const bool scanned = std::string(c.line).find(": scanned") != std::string::npos;
     EXPECT_EQ(UsableAdapters({c.adapter}).size(), scanned ? 1u : 0u) << c.name;
+    // Nor may the subnets a scan by adapter counts as reached disagree with the report.
+    EXPECT_EQ(ScannedAdapters(ByAdapterConfig(), "", {c.adapter}).size(), scanned ? 1u : 0u)
+        << c.name;
   }
   // The report line only shows the worked-out address; this checks that it is also stored in the
   // adapter handed on to the scan, and marked as such.
@@ -128,10 +148,9 @@
 }
 
 TEST(Adapters, OnlyThoseUpNotLoopbackWithABroadcastAddressAreUsable) {
-  std::vector<std::string> names;
   // The adapter that is down and the /32 tunnel drop out along with loopback; the others keep
   // their order.
-  for (const NetworkAdapter& adapter : UsableAdapters(Laptop())) names.push_back(adapter.name);
+  const std::vector<std::string> names = Names(UsableAdapters(Laptop()));
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0"}));
 }
 
@@ -148,6 +167,8 @@
   }
   // Without this, an empty system list would pass the loop above unnoticed.
   EXPECT_TRUE(loopbackSeen);
+  // Both sides work on the same list, so an adapter that comes or goes meanwhile does no harm.
+  EXPECT_EQ(Names(ScannedAdapters(ByAdapterConfig(), "", all)), Names(UsableAdapters(all)));
   // How many adapters come back depends on the machine, and there may be none, so only their
   // properties are checked.
   for (const NetworkAdapter& adapter : DiscoveryAdapters()) {
@@ -231,6 +252,92 @@
     std::copy(host, host + 4, config.hostAddress);
     EXPECT_EQ(TargetTexts(DiscoveryTargetsFor(config, c.chosen, c.usable, lookedUp)), c.expected)
         << c.name;
+  }
+}
+
+// The edges of a subnet: its first and last address belong to it, the ones
+// next to them do not.
+TEST(Adapters, SubnetHoldsItsFirstToItsLastAddress) {
+  struct Case {
+    const char* name;
+    NetworkAdapter adapter;
+    std::vector<Ipv4Address> inside;
+    std::vector<Ipv4Address> outside;
+  };
+  const Case cases[] = {
+      {"/24",
+       Laptop()[1],
+       {MakeIpv4(192, 168, 10, 0), MakeIpv4(192, 168, 10, 255)},
+       {MakeIpv4(192, 168, 9, 255), MakeIpv4(192, 168, 11, 0)}},
+      {"/16",
+       Laptop()[2],
+       {MakeIpv4(172, 20, 0, 0), MakeIpv4(172, 20, 255, 255)},
+       {MakeIpv4(172, 19, 255, 255), MakeIpv4(172, 21, 0, 0)}},
+      {"/30",
+       Adapter("eth2", MakeIpv4(10, 1, 1, 5), MakeIpv4(255, 255, 255, 252), kNone, true, false,
+               false),
+       {MakeIpv4(10, 1, 1, 4), MakeIpv4(10, 1, 1, 7)},
+       {MakeIpv4(10, 1, 1, 3), MakeIpv4(10, 1, 1, 8)}},
+      {"/31",
+       Adapter("eth4", MakeIpv4(10, 2, 2, 0), MakeIpv4(255, 255, 255, 254), kNone, true, false,
+               false),
+       {MakeIpv4(10, 2, 2, 0), MakeIpv4(10, 2, 2, 1)},
+       {MakeIpv4(10, 2, 1, 255), MakeIpv4(10, 2, 2, 2)}},
+      {"/32",
+       Laptop()[4],
+       {MakeIpv4(10, 8, 0, 2)},
+       {MakeIpv4(10, 8, 0, 1), MakeIpv4(10, 8, 0, 3)}},
+  };
+  for (const Case& c : cases) {
+    for (const Ipv4Address& address : c.inside) {
+      EXPECT_TRUE(AdapterSubnetHolds(c.adapter, address.data()))
+          << c.name << " " << Text(address.data());
+    }
+    for (const Ipv4Address& address : c.outside) {
+      EXPECT_FALSE(AdapterSubnetHolds(c.adapter, address.data()))
+          << c.name << " " << Text(address.data());
+    }
+  }
+}
+
+TEST(Adapters, ScannedAdaptersAreThoseWhoseSubnetsAScanReaches) {
+  struct Case {
+    const char* name;
+    bool byAdapter;
+    Ipv4Address discovery;
+    std::string chosen;
+    std::vector<NetworkAdapter> all;
+    std::vector<std::string> expected;
+  };
+  const Ipv4Address wlanBroadcast = MakeIpv4(172, 20, 255, 255);
+  const NetworkAdapter unreported =
+      Adapter("eth1", MakeIpv4(10, 77, 0, 1), kMask24, kNone, true, false, false);
+  // Its subnet holds the whole of eth0's.
+  const NetworkAdapter wide = Adapter("eth5", MakeIpv4(192, 168, 0, 9), MakeIpv4(255, 255, 0, 0),
+                                      MakeIpv4(192, 168, 255, 255));
+  const Case cases[] = {
+      // The discovery address is filled in here too, so the flag is seen to decide.
+      {"by adapter: the usable ones", true, wlanBroadcast, "", Laptop(), {"eth0", "wlan0"}},
+      {"the chosen adapter only", true, {}, "wlan0", Laptop(), {"wlan0"}},
+      {"a chosen adapter that is gone", true, {}, "gone0", Laptop(), {}},
+      {"a chosen adapter that is down", true, {}, "eth1", Laptop(), {}},
+      {"a chosen tunnel without broadcast", true, {}, "tun0", Laptop(), {}},
+      {"nothing but loopback", true, {}, "", {Laptop()[0]}, {}},
+      {"a broadcast address worked out", true, {}, "", {Laptop()[0], unreported}, {"eth1"}},
+      {"a discovery address: its subnet", false, wlanBroadcast, "", Laptop(), {"wlan0"}},
+      {"in no subnet", false, MakeIpv4(10, 1, 255, 255), "", Laptop(), {}},
+      {"in a subnet without a reported broadcast address", false, MakeIpv4(10, 77, 0, 255), "",
+       {Laptop()[1], unreported}, {"eth1"}},
+      {"in two subnets", false, MakeIpv4(192, 168, 10, 255), "", {Laptop()[1], wide},
+       {"eth0", "eth5"}},
+      {"in the wider one only", false, MakeIpv4(192, 168, 255, 255), "", {Laptop()[1], wide},
+       {"eth5"}},
+  };
+  for (const Case& c : cases) {
+    LinkConfig config;
+    config.discoveryByAdapter = c.byAdapter;
+    std::copy(c.discovery.data(), c.discovery.data() + 4, config.discoveryAddress);
+    EXPECT_EQ(Names(ScannedAdapters(config, c.chosen, c.all)), c.expected) << c.name;
   }
 }
 
@@ -391,5 +498,30 @@
   EXPECT_EQ((datagram[12] << 8) | datagram[13], LinkHostUdpPort());
 }
 
+// The running link answers from its own settings and the adapter chosen last.
+TEST_F(LookedUpHostSession, ScannedAdaptersFollowTheSettingsAndTheChoice) {
+  std::vector<NetworkAdapter> all;
+  ASSERT_EQ(NetworkAdapterList(&all), 0);
+  EXPECT_EQ(Names(LinkScannedAdapters()),
+            Names(ScannedAdapters(LinkSettings(), LinkChosenAdapter(), all)));
+
+  LinkConfig config = Config();
+  config.discoveryByAdapter = true;
+  Restart(config);
+  const std::vector<std::string> usable = Names(UsableAdapters(all));
+  EXPECT_EQ(Names(LinkScannedAdapters()), usable);
+  for (const std::string& name : usable) {
+    LinkChooseAdapter(name);
+    const std::vector<std::string> scanned = Names(LinkScannedAdapters());
+    // Not compared with a count: an adapter with two addresses may be listed twice.
+    EXPECT_FALSE(scanned.empty()) << name;
+    for (const std::string& other : scanned) EXPECT_EQ(other, name);
+  }
+  LinkChooseAdapter("gone0");
+  EXPECT_TRUE(LinkScannedAdapters().empty());
+  LinkChooseAdapter("");
+  EXPECT_EQ(Names(LinkScannedAdapters()), usable);
+}
+
 }  // namespace
 }  // namespace zentrel::test
